On a desktop with several displays, the game window always opens on the first one and is sized for it, even when the player is working on another. It is also centred on the whole display, so a tall dock or panel can cover its edge. When the window later moves to a smaller display, it keeps its size and may hang over the screen.

The window should open on the display the pointer is on, sized and centred within that display's usable area. An ordinary window that changes display and no longer fits should shrink, keeping its shape.

The function `windowSize` asks SDL for the usable bounds of display 0 and nothing else. The index is a literal in both `SDL_GetDisplayUsableBounds` and its fallback `SDL_GetDisplayBounds`. The constructor then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also takes to mean the first display. On a desktop with one display this is harmless. With two, the choice ignores where the player is.

The second weakness is that size and position come from different rectangles. The size is computed from the usable area, which excludes panels and docks, while `SDL_WINDOWPOS_CENTERED` centres on the full bounds of the display. On a 1920 x 1080 display with a 100 pixel dock at the bottom, the usable height is 980. A 640 x 1136 screen is then scaled to about 507 x 900 and placed at y = 90, so its lower edge is at 990, ten pixels under the dock.

The third gap is that the fit is made only once. `pollInput` hands each event to `sdl::translate` and acts on the quit, redraw, touch, key and system parts of the result. None of these reacts to the window reaching another display. A window sized for a large monitor therefore keeps that size on a small one.

The first two problems have one solution: pick a display, take its usable area, and derive both size and position from that one rectangle. I replace `windowSize` with a `windowPlacement` that returns an `SDL_Rect`, and the constructor passes its four numbers to `SDL_CreateWindow`. `SDL_WINDOWPOS_CENTERED_DISPLAY` could name another display, but it would still centre on the full bounds, so the dock would go on covering the window. Computing the coordinates directly settles both.

To choose the display I use the pointer, because it is the best hint SDL gives about where the player has just started the game. `SDL_GetGlobalMouseState` reports desktop coordinates, and a short loop finds the display whose bounds contain them. SDL has a ready-made function for this lookup, but it arrived in a later release than `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which I also need. The loop with `SDL_PointInRect` avoids raising the required version for a few lines of code.

Some platforms do not tell a program where the pointer is before it has a window. SDL then gives 0, 0, which normally lies on the first display, so the result is the display used today. If the point lies on no display at all, `displayUnderPointer` returns 0. A compositor that ignores requested positions still places the window itself, and in that case only the size depends on my choice.

Take display 0 as 1920 x 1080 at the origin and display 1 as 1366 x 768 at x = 1920, neither with panels, and the pointer at 2500, 300. Today a 640 x 1136 screen gives a window of about 563 x 1000 on display 0. With the new placement, the factor is 688 / 1136, so the window is about 387 x 688. It opens at x = 2409, y = 40, which is the middle of display 1.

The sizing arithmetic itself has to stay as it is. The margins remain 40 and 80, the factor never exceeds 1, a factor of 0.1 or less is still discarded in favour of 1, and both sides are at least 1 after truncation. I only move this into `fitted`, so that the later shrinking shares it. For a pointer on display 0 the size is therefore the same as now, and only the position can differ, where a panel makes the usable area smaller than the display.

Two failure cases deserve care. When SDL can report neither the usable nor the full bounds, the present code computes with a rectangle of the screen's own size. I keep that rectangle for the size and fall back to `SDL_WINDOWPOS_CENTERED` for the position, since there is nothing to centre in. When the window ends up larger than the area because the factor was discarded, plain centring would push the title bar out of the area, so I clamp the position to the area's top left corner.

For a window that changes display, SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED`. I note it in the event loop and act after the loop has ended. The letterbox in `box` is computed before the loop and used for every event in it, so resizing halfway would leave the remaining touches translated with measurements that no longer apply. Waiting also turns several crossings in one batch into a single check.

The shrinking must not override a size the player chose when that size still fits. `shrinkToDisplay` therefore first compares the window, including the borders SDL reports, with the usable area, and returns when it lies within it. Only a window that is too large goes through `fitted`, which keeps its proportions and leaves the usual margin. In the example above, a 563 x 1000 window moved to the 1366 x 768 display becomes about 387 x 688, whereas today it stays 1000 high. It is never enlarged on the way back, because I cannot tell whether the player wants that.

Fullscreen, maximised and minimised windows are skipped, since the window manager decides their size. I also leave the position alone when shrinking. The event often arrives while the player is still dragging the window, and setting a position then would work against the drag. `SDL_SetWindowSize` keeps the top left corner, so the title bar stays roughly where the player holds it.

Nothing else needs to change for the new size to show. The loop reads the window's size again each time `pollInput` starts, and the redraw check compares the output size with that of the last frame drawn, so a shrunk window is drawn afresh. The interface of `DesktopRunner` is untouched, so its callers construct and run it as before. The only new include is `<optional>`, for the case where SDL knows no bounds.

A test can cover most of this with one of SDL's drivers that show nothing, which offer a single display and probably report the pointer at 0, 0. It should pin that the window lies inside the usable area and is centred in it. It should then enlarge the window beyond the area, push a `SDL_WINDOWEVENT_DISPLAY_CHANGED` event, and expect the window to fit with the same proportions. A further case should push the same event for a window that already fits and expect its size unchanged. The choice between two displays needs a real desktop and has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/sdl/Renderer.h"
@@ -11,14 +12,67 @@
 namespace engine {
 namespace {
 
-// The window keeps the screen's shape at the largest size that fits the desktop's usable
-// area with a margin, never larger than the screen itself.
-SDL_Point windowSize(int screenW, int screenH) {
-    SDL_Rect usable{0, 0, screenW, screenH};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    const double fit = std::min({1.0, (usable.w - 40.0) / screenW, (usable.h - 80.0) / screenH});
+// Room left around the window inside a display's usable area, for its frame and title bar.
+constexpr double kMarginX = 40.0;
+constexpr double kMarginY = 80.0;
+
+// The display the pointer is on, which is where the player is working; the first one when the
+// pointer is on none. Where the platform does not tell, SDL puts the pointer at 0, 0.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// What panels and docks leave free of a display, in desktop coordinates; the whole display
+// when SDL cannot tell, and nothing when it does not know the display's bounds either.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+    return std::nullopt;
+}
+
+// The largest size of the shape w x h that fits the area with a margin, never larger than
+// w x h itself. An area too small for any sensible window is ignored.
+SDL_Point fitted(int w, int h, const SDL_Rect& area) {
+    const double fit = std::min({1.0, (area.w - kMarginX) / w, (area.h - kMarginY) / h});
     const double k = fit > 0.1 ? fit : 1.0;
-    return {std::max(1, static_cast<int>(screenW * k)), std::max(1, static_cast<int>(screenH * k))};
+    return {std::max(1, static_cast<int>(w * k)), std::max(1, static_cast<int>(h * k))};
+}
+
+// Where the window opens: in the screen's shape, fitted to the usable area of the display the
+// pointer is on and centred in that area, so that no panel covers it.
+SDL_Rect windowPlacement(int screenW, int screenH) {
+    const auto area = usableArea(displayUnderPointer());
+    const SDL_Point size = fitted(screenW, screenH, area.value_or(SDL_Rect{0, 0, screenW, screenH}));
+    if (!area) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y};
+    // A window larger than the area starts at its corner: the title bar stays in reach.
+    return {area->x + std::max(0, (area->w - size.x) / 2), area->y + std::max(0, (area->h - size.y) / 2), size.x,
+            size.y};
+}
+
+// Shrinks a window that, with its frame, is larger than the usable area of the display it is
+// on now, keeping its shape. One that fits keeps the size the player gave it. The position is
+// left alone: the player may still be dragging the window.
+void shrinkToDisplay(SDL_Window* window) {
+    // The window manager decides the size of these.
+    constexpr Uint32 kManaged = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & kManaged) return;
+    const auto area = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) return;
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    int top = 0, left = 0, bottom = 0, right = 0;  // they stay 0 where SDL does not know the frame
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    if (w + left + right <= area->w && h + top + bottom <= area->h) return;
+    const SDL_Point size = fitted(w, h, *area);
+    SDL_SetWindowSize(window, size.x, size.y);
 }
 
 // With no display SDL falls back to drivers that show nothing (offscreen, dummy); the game
@@ -90,8 +144,8 @@
     // put an OpenGL texture behind that framebuffer, which costs a GL stack (about 80 MB with
     // Mesa) and a copy per frame for nothing.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    const auto size = windowSize(engine.config().screenWidth, engine.config().screenHeight);
-    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    const SDL_Rect place = windowPlacement(engine.config().screenWidth, engine.config().screenHeight);
+    window_.reset(SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) {
         const std::string why = SDL_GetError();
@@ -120,9 +174,12 @@
     const Letterbox box = Letterbox::fit(engine_.display().area(), outW, outH);
     SDL_Event event;
     bool open = true;
+    bool changedDisplay = false;
     while (SDL_PollEvent(&event)) {
         const sdl::Input in = sdl::translate(event, box, outW, outH, double(outW) / std::max(1, winW),
                                              double(outH) / std::max(1, winH), mouseDown_);
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            changedDisplay = true;
         if (in.quit) open = false;
         if (in.redraw) redraw_.invalidate();
         if (in.touch) engine_.touch(in.touch->phase, in.touch->id, in.touch->at);
@@ -135,6 +192,8 @@
             }
         }
     }
+    // Only now: the events above were translated with the sizes read before the loop.
+    if (open && changedDisplay) shrinkToDisplay(window_.get());
     return open;
 }
 
